Creating an OpenGL device cleans up after itself by hand. A context that turns out too old has to be deleted and nulled, SDL's attributes have to be reset again at the very end, and a half-made device has to be released before the error return. The robust flag also serves as scratch space while the context is still being chosen. A later early return could easily leak something or leave stale attributes for the next window. Make this cleanup follow from scope, so that failure paths can simply return. Callers must get the same results as today.

Two pieces of code here acquire something and then have to remember to give it back. `CreateDevice` makes a `GlDevice` with `new`, and `CreateGlContext` changes SDL's global attributes and makes a context that it may reject. Both are correct today. They are correct only because each path has been written with its cleanup in mind, and that is the awkwardness I want to remove.

`CreateGlContext` shows it best. It resets the attributes on entry, sets its own, asks for a robust context, falls back to a plain one, checks the version, works out the robust flag and resets the attributes again just before `return context`. Because that last reset must run, no failure may return early. The version check therefore deletes the context, assigns `nullptr` and carries on, and the next statement has to test `context` once more.

The `robust` output makes this harder to follow. It first receives `context != nullptr`, which only means that the robust request produced something. It is then combined with itself, with the context and with the version and extension tests to become the real answer. In between, `*robust` can be true for a context that is about to be deleted. The caller never sees that intermediate value, but a reader has to work out that it is harmless.

In `CreateDevice`, the failure branch calls `device->Release()` before it returns `D3DERR_NOTAVAILABLE`. That is the right call for a counted object, since the device starts with the one reference its creator holds. But the rule that this function owns that reference until `*out` takes it is nowhere in the types. A further check placed before the hand-over would need its own `Release()`.

The standard answer in C++ is to let a scope own each of these. `std::unique_ptr` with a small deleter fits both the context and the device, and the only new header it needs is `<memory>`. For the device, the deleter must call `Release()` and not `delete`, so that reference counting still decides when the object dies. I name it `ReferenceRelease` and make its call operator a template, because it depends on nothing but that one method.

For the context, the deleter calls `SDL_GL_DeleteContext`. `SDL_GLContext` is a plain `void*` in SDL2, so `std::unique_ptr<void, GlContextDeleter>` stores exactly that handle. `unique_ptr` skips its deleter for a null pointer, so a failed request needs no special treatment. The signature of `CreateGlContext` is declared in a header and has to stay as it is, so the function still returns a raw handle, through `release()`, once the context has been accepted.

The attributes are not a pointer, so they get a small class, `GlAttributeScope`, that calls `SDL_GL_ResetAttributes` in its constructor and its destructor. The existing comment explains why the second reset matters: SDL picks a window's pixel format from these attributes, and a context made anew has to match its window. That explanation belongs with the class, because the class is now what guarantees the reset. I make the class non-copyable, since a copy would only add a reset at some unexpected moment.

I also considered a `goto`-style single exit, or a second function wrapped around the first just to do the resets. The wrapper would work for the attributes, but the rejected context would still need its explicit deletion. Scoped owners deal with both in the same way. Going further and having `CreateGlContext` return an owning type would be tidier still, but it would alter a declaration that other code relies on, so I leave that alone.

With the cleanup out of the way, the two context requests turn out to be the same three steps with different values: set the context flags, set the reset notification, create the context. `RequestGlContext` takes those two values as arguments. The first call passes `SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG` and `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT`, and the fallback passes 0 and `SDL_GL_CONTEXT_RESET_NO_NOTIFICATION`. The order of the SDL calls is the same as now. The version and extension tests for loss reports move into `CurrentContextReportsLoss`, with the same three conditions in the same order.

Destruction order needs some care. Today a rejected context is deleted first and the attributes are reset afterwards. Locals are destroyed in reverse order of declaration, so I declare the `GlAttributeScope` at the top of the function, before the context owner. On the version failure the context then goes first and the reset follows, as before. On success `release()` empties the owner, so only the reset runs on the way out.

Take a driver that grants the robust request but reports version 3.2. `epoxy_gl_version()` gives 32, which is below 33. The present code has `*robust` at true by then, deletes the context, nulls it, recomputes `*robust` to false and returns null. In the new code `*robust` is false from the first statement, the check returns `nullptr` straight away, and the two owners delete the context and reset the attributes. The caller gets null and false either way.

Now take a driver that refuses the robust request but gives a plain 4.6 context. The present code sets `*robust` to false, makes the second context, passes the version check and keeps the flag false. The new code has `robustGranted` false, so `*robust` stays false although version 46 alone would satisfy the loss-report test. If the driver grants a robust 3.3 context with `GL_ARB_robustness`, both forms report true. If both requests fail, both return null with the flag false.

For the device, suppose `Ready()` is true and `Initialize()` returns false. Today `TargetsComplete()` is skipped, `Release()` runs and the result is `D3DERR_NOTAVAILABLE`. With the owner, the same short-circuit applies, and leaving the function makes the same single `Release()` call. On success the swap interval and `*params` are handled while the owner still holds the device, and `*out` then takes the pointer with `release()`, so the caller receives the original reference and the count is not touched. The raw context still goes to the `GlDevice` constructor, which probably takes it over. That deserves a check, but nothing about it changes here.

No caller should notice any difference, so the existing tests that create devices should pass as they are. A useful extra test would create a device, release it and create another on a second window, which exercises the attributes being back at their defaults. A reset after a simulated context loss is also worth running, because it asks for its new context through the same function. The rejection of an old version is harder to pin down, since it depends on the driver, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
+
+// Lets a std::unique_ptr hold the creator's reference to a counted object.
+struct ReferenceRelease {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
 
 class GlDirect3D9 final : public RefCounted<IDirect3D9> {
 public:
@@ -68,14 +77,13 @@
         }
         D3DPRESENT_PARAMETERS used = *params;
         used.hDeviceWindow = target;
-        auto* device = new GlDevice(this, type, behavior, used, window, context, robust);
-        if (!device->Ready() || !device->Initialize() || !device->TargetsComplete()) {
-            device->Release();
+        std::unique_ptr<GlDevice, ReferenceRelease> device(
+            new GlDevice(this, type, behavior, used, window, context, robust));
+        if (!device->Ready() || !device->Initialize() || !device->TargetsComplete())
             return D3DERR_NOTAVAILABLE;
-        }
         SDL_GL_SetSwapInterval(used.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
         *params = device->PresentParameters();
-        *out = device;
+        *out = device.release(); // the caller's reference from here on
         return D3D_OK;
     }
 
@@ -85,11 +93,46 @@
     RefusalText refusal;
 };
 
+// Puts SDL's OpenGL attributes at their defaults for a scope to start from,
+// and back there however the scope is left. SDL picks a window's pixel format
+// from these attributes when it makes the window, and keeps the last one for
+// the contexts it makes after: back to its defaults, every window gets the
+// format of the first, and a context made anew for one window still matches
+// it.
+class GlAttributeScope {
+public:
+    GlAttributeScope() { SDL_GL_ResetAttributes(); }
+    ~GlAttributeScope() { SDL_GL_ResetAttributes(); }
+    GlAttributeScope(const GlAttributeScope&) = delete;
+    GlAttributeScope& operator=(const GlAttributeScope&) = delete;
+};
+
+struct GlContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// A context that is deleted with its owner unless released first.
+using OwnedGlContext = std::unique_ptr<void, GlContextDeleter>;
+
+// Makes a context from the attributes set so far and these two; null when
+// the driver refuses it.
+OwnedGlContext RequestGlContext(SDL_Window* window, int flags, int resetNotification) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, resetNotification);
+    return OwnedGlContext(SDL_GL_CreateContext(window));
+}
+
+// Whether the current context has the calls that report its loss.
+bool CurrentContextReportsLoss() {
+    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness") ||
+           epoxy_has_gl_extension("GL_ARB_robustness");
+}
+
 } // namespace
 
 // Asks SDL for a core 3.3 context; a robust one with loss reports first.
 SDL_GLContext CreateGlContext(SDL_Window* window, bool reference, bool* robust) {
-    SDL_GL_ResetAttributes();
+    *robust = false;
+    const GlAttributeScope attributes;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -98,29 +141,15 @@
     // The reference device is the software path.
     if (reference)
         SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    *robust = context != nullptr;
-    if (!context) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
-                            SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        context = SDL_GL_CreateContext(window);
-    }
-    if (context && epoxy_gl_version() < 33) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    *robust = *robust && context &&
-              (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness") ||
-               epoxy_has_gl_extension("GL_ARB_robustness"));
-    // SDL picks a window's pixel format from these attributes when it makes
-    // the window, and keeps the last one for the contexts it makes after:
-    // back to its defaults, every window gets the format of the first, and
-    // a context made anew for one window still matches it.
-    SDL_GL_ResetAttributes();
-    return context;
+    OwnedGlContext context = RequestGlContext(window, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG,
+                                              SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    const bool robustGranted = context != nullptr;
+    if (!context)
+        context = RequestGlContext(window, 0, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    if (!context || epoxy_gl_version() < 33)
+        return nullptr;
+    *robust = robustGranted && CurrentContextReportsLoss();
+    return context.release();
 }
 
 IDirect3D9* CreateGlDirect3D9(UINT sdkVersion) {
